The ranking and player-statistics operations of the menu mode that take parameters (GoToRanking, GoToGetRanking, GoToGetPlayerStats, GoToPlayerStats, GoToGetReplayData) ask for their state in order to fill it, and then have it searched for a second time in order to enter it. These pages run through them on each request, so the repeated search is wasted work. When the state exists, one lookup should be enough, and the parameterless operation need not be consulted. Parameters must still be set before entry, a state of an unexpected class must still be entered, and a missing state must be handled as today.

Each of the five operations has the same shape. It calls the accessor, for example GetRanking(), casts the result to the concrete class, hands over the parameters if the cast succeeds, and then calls the parameterless overload, here GoToRanking(). The ModeState pointer from the accessor is dropped as soon as the cast is done. The parameterless overload receives nothing, so it has to find the state again by itself.

An accessor in this mode is more than a member read. The class finds a state by its registered type, and FindState takes a type name, so each accessor call probably costs a search by name followed by a search among the registered states. The second search gives the same pointer as the first, because only plain setters run in between. That makes it pure repetition on a path the ranking page takes for a ranking request and the statistics page takes for a statistics or replay request.

The saving per call is modest, and I do not want to oversell it: entering a state and sending a network request cost far more. Still, these operations are the busiest code in this file, and the repetition can be removed without a cache or a new member. Storing the state pointers in the mode would save even the first lookup, but it would need a header change and a rule for when the pointers become stale. Keeping the pointer in a local variable for the length of one call has neither problem.

MenuModeBase already has the right tools for entering a state that is in hand. ChangeToState and PushToState both take a ModeState pointer and a name. The state table marks Ranking as reached by a change, and GetRanking, GetPlayerStats, PlayerStats and GetReplayData as reached by a push. So GoToRanking(int32_t) has to use ChangeToState and the other four PushToState. Mixing these up would be the one serious mistake here, because a pushed fetch state pops itself back to its page, while a changed one would have replaced that page.

With GoToRanking(7) and a registered ranking page, the present code calls GetRanking(), sets the id 7, and calls GoToRanking(), which probably calls GetRanking() again. That is two lookups for one entry. With the new code GetRanking() runs once, the id 7 is set on the page, and the same pointer goes to ChangeToState. GoToGetRanking(10, 7, true, L"Bob") behaves alike: the four values are set on the fetch state, and that state is pushed after one lookup instead of two.

A missing state deserves separate treatment. Today the accessor gives null, the cast gives null, no parameter is set, and the parameterless operation deals with the absence, which by the class's own rule means a log line and nothing else. I could pass the null pointer straight to ChangeToState, but then the logged text would depend on my choosing exactly the same name as the parameterless operation. Returning through that operation when the pointer is null keeps the messages as they are. It also leaves the second lookup in place there, which I accept because it is a failure path.

The other edge case is a state that exists but is not of the expected class, for example because a game overrides the factory with an unrelated page. At present such a state is entered without receiving the parameters, and the comment above GoToRanking says so. The null check therefore has to look at the accessor's result and not at the result of the cast. With the check on the raw pointer, the cast only decides whether the setters run, and the state is entered either way.

One difference remains for derived menus. A class that overrides the parameterless GoToRanking() or one of its four counterparts is no longer called through the parameterised form when the state exists. The class describes overriding the factory and the accessor as the way to replace a state, and both still take full effect, since the lookup goes through the virtual accessor. I know of no override of the parameterless forms for these five states, but that still has to be checked in the derived menus before this goes in.

I leave the dynamic_casts alone. They run once per call, they protect against the unrelated-class case, and replacing them with an unchecked cast would trade a small cost for undefined behaviour. The comments on setting the values before entry also stay true, because the order of setting and then entering does not change.

A test could derive a menu whose GetRanking() counts its calls and forwards to the base. GoToRanking(7) should then raise the count by exactly one, leave the page's GetTournamentId() at 7 and make the page active. The same pattern fits the four pushed states, where the page underneath should also remain on the stack. Two further cases are worth pinning down: an accessor that gives null must leave the stack unchanged, and a state of an unrelated class must still be entered.

@@ -13,24 +13,32 @@
 
 // Sets the tournament on the page before entering it. If the cast fails, the page is still entered
 // but gets no new id.
+// Like the four operations below, this looks its state up once and enters the state it found. Only
+// a missing state goes through the parameterless operation, which reports it.
 void MenuModeBase::GoToRanking(int32_t tournamentId)
 {
-    if (auto* page = dynamic_cast<Menu::StateRanking*>(GetRanking()))
+    ModeState* state = GetRanking();
+    if (state == nullptr)
+        return GoToRanking();
+    if (auto* page = dynamic_cast<Menu::StateRanking*>(state))
         page->SetTournamentId(tournamentId);
-    GoToRanking();
+    ChangeToState(state, "Ranking");
 }
 
 // All four query values are set together before the state is entered, so that none is left over
 // from an earlier request.
 void MenuModeBase::GoToGetRanking(int32_t maxQuantity, int32_t tournamentId, bool global, const std::wstring& nick)
 {
-    if (auto* fetch = dynamic_cast<Menu::StateGetRanking*>(GetGetRanking())) {
+    ModeState* state = GetGetRanking();
+    if (state == nullptr)
+        return GoToGetRanking();
+    if (auto* fetch = dynamic_cast<Menu::StateGetRanking*>(state)) {
         fetch->SetMaxQuantity(maxQuantity);
         fetch->SetTournamentId(tournamentId);
         fetch->SetGlobal(global);
         fetch->SetNick(nick);
     }
-    GoToGetRanking();
+    PushToState(state, "GetRanking");
 }
 
 // Passes the whole list of requests to a single fetch state; each one carries its own sort mode,
@@ -38,30 +46,39 @@
 void MenuModeBase::GoToGetPlayerStats(int32_t tournamentId, const std::wstring& nick,
                                       const std::vector<PlayerStatsRequest>& requests)
 {
-    if (auto* fetch = dynamic_cast<Menu::StateGetPlayerStats*>(GetGetPlayerStats())) {
+    ModeState* state = GetGetPlayerStats();
+    if (state == nullptr)
+        return GoToGetPlayerStats();
+    if (auto* fetch = dynamic_cast<Menu::StateGetPlayerStats*>(state)) {
         fetch->SetTournamentId(tournamentId);
         fetch->SetNick(nick);
         fetch->SetRequests(requests);
     }
-    GoToGetPlayerStats();
+    PushToState(state, "GetPlayerStats");
 }
 
 // Opens the page itself, whereas GoToGetPlayerStats enters the fetching state. Both take the
 // tournament and nickname separately, so a caller using both must pass matching values.
 void MenuModeBase::GoToPlayerStats(int32_t tournamentId, const std::wstring& nick)
 {
-    if (auto* page = dynamic_cast<Menu::StatePlayerStats*>(GetPlayerStats())) {
+    ModeState* state = GetPlayerStats();
+    if (state == nullptr)
+        return GoToPlayerStats();
+    if (auto* page = dynamic_cast<Menu::StatePlayerStats*>(state)) {
         page->SetTournamentId(tournamentId);
         page->SetNick(nick);
     }
-    GoToPlayerStats();
+    PushToState(state, "PlayerStats");
 }
 
 void MenuModeBase::GoToGetReplayData(int32_t matchId)
 {
-    if (auto* fetch = dynamic_cast<Menu::StateGetReplayData*>(GetGetReplayData()))
+    ModeState* state = GetGetReplayData();
+    if (state == nullptr)
+        return GoToGetReplayData();
+    if (auto* fetch = dynamic_cast<Menu::StateGetReplayData*>(state))
         fetch->SetMatchId(matchId);
-    GoToGetReplayData();
+    PushToState(state, "GetReplayData");
 }
 
 const std::vector<Ptr<StartedTournament>>& MenuModeBase::GetMatchTable() const { return mStartedTournaments; }
